The CreateGroup and AppendGroup benchmarks measure more than the move they are named for: destroying selected colors, and in AppendGroup the target group too, falls inside the timed part. Their figures should cover only the move, so that comparing them with UpdateRemaps is fair.

Both benchmarks try to keep teardown out of the measurement: they pause, call `palette.reset()` and resume. But `selection` is a local of the loop body, so it is destroyed at the closing brace, after the last `ResumeTiming()`. It holds shared handles to the picked colors, so `palette.reset()` cannot free those colors. Once the palette is gone, `selection` and, in AppendGroup, `target` own the last references, and destroying them frees the objects while the clock runs.

With a `count` of 25000 in CreateGroup, the present lines time the move and then the release of 25,000 handles, each of which probably deletes a `PaletteColor`. With a `count` of 10000 in AppendGroup, the timed tail covers 10,000 handles in `selection` plus the whole group behind `target`, with its member list and whatever index it keeps. In the new form the timed stretch of each round holds just the `CreateGroup` or `AppendGroup` call, apart from the loop's own bookkeeping.

I declare the palette, the selection and the target before the loop and assign them in the paused preparation. Each assignment releases what the previous round left, and the last round's objects die after the loop, when timing has ended. The second pause and resume pair is then no longer needed. Calling `selection.clear()` and `target.reset()` beside `palette.reset()` would be a smaller step, but it would still leave the vector's buffer to be freed under the clock, and any handle introduced later would have to be remembered there. An inner block would also work, at the price of another nesting level and the extra timer calls.

One cost is that the previous round's palette stays alive while `makePalette()` builds the next one, so two palettes exist for a moment. That happens while timing is paused and is acceptable at this size. Every round still starts from a fresh palette and a fresh selection, so the measured call gets the same input as before. An automated test cannot sensibly pin down timings; what deserves checking is that no owning handle is local to either loop body.

@@ -64,31 +64,33 @@
 void CreateGroup(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto palette = makePalette();
-        const auto selection = pick(*palette, count);
+    // These outlive each round, so that the next round's preparation frees them, unmeasured: the
+    // selection keeps its colors alive beyond the palette.
+    std::unique_ptr<Palette> palette;
+    std::vector<std::shared_ptr<PaletteColor>> selection;
+    for (auto _ : state) {
+        state.PauseTiming();
+        palette = makePalette();
+        selection = pick(*palette, count);
         state.ResumeTiming();
         benchmark::DoNotOptimize(palette->CreateGroup(selection));
-        state.PauseTiming();
-        palette.reset();
-        state.ResumeTiming();
     }
 }
 
 void AppendGroup(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto palette = makePalette();
-        const auto selection = pick(*palette, count);
-        const auto target = palette->GetPaletteGroup(1);
+    // Freed unmeasured, as in CreateGroup; the target keeps its whole group alive.
+    std::unique_ptr<Palette> palette;
+    std::vector<std::shared_ptr<PaletteColor>> selection;
+    std::shared_ptr<PaletteGroup> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        palette = makePalette();
+        selection = pick(*palette, count);
+        target = palette->GetPaletteGroup(1);
         state.ResumeTiming();
         palette->AppendGroup(selection, target);
-        state.PauseTiming();
-        palette.reset();
-        state.ResumeTiming();
     }
 }
 
